Building the coarser terrain index lists is wasteful while a map loads. `CoarseTerrainIndices` makes a separate heap allocation for each pixel a square may use. It then searches an ordered container for every position of every block it tries, and repeats that for each square size. Blocks at the edge of the terrain that can never be complete are tried as well.

Please make the search for whole blocks cheap, without per-pixel allocations or ordered lookups. The returned index lists must stay exactly the same: same squares, same order, same leftover pixels, for any step list and border list in use today.

`CoarseTerrainIndices` turns a list of fine pixels into a list with fewer, larger squares. It first decides which pixels are eligible. For each step `s` it then looks for aligned `s` by `s` blocks whose pixels are all eligible and free. The merging rules are fine as they are. What I want to change is how the function finds the blocks.

At present, three node-based containers do that work. `Kept` is a `std::set` of the border pixels' first vertices, `Places` is a `std::map` from an (x, z) pair to a pixel index, and `Cells` is a `std::set` of block origins that is filled again for each step. Every eligible pixel therefore costs one map node, every kept pixel one set node, and every candidate block one more node per step.

The lookups add to this. To test a block, the function calls `Places.find` once per position until one is missing or taken, so a whole block of side 8 needs 64 tree searches. Filling `Cells` also walks all of `Places` for each step, including pixels that an earlier step has already absorbed. The province manager builds a planar list and then asks for the level lists derived from it, so this runs repeatedly during a load.

An ordered map is a poor fit because the keys are neither sparse nor large. A place is the pixel's north-west corner plus half a pixel, rounded, and the vertex positions are relative to the centre of a map block of 50 × 50 pixels. A plain table over the bounding box of the places holds at most 2,500 cells for such a block. With one `int32_t` per cell, that is 10,000 bytes in one allocation, and a lookup becomes one array read.

I considered sorting a vector of places and using binary search. That removes the per-pixel allocations but keeps a logarithmic search per position, and the taken flag would still need a second read. `std::unordered_map` still allocates a node per element in the usual implementations, and it has no useful iteration order. The table is simpler than both, and an empty cell can mean either that no eligible pixel is there or that its pixel has been taken.

The table goes into a small class, `CFreePixelGrid`, in the anonymous namespace. Its constructor makes one pass over the pixels for the bounding box and one to fill the cells. `SLevelPixel` gains the pixel's `Place` and a `bEligible` flag, because the box must be known before anything can be stored. `bTaken` stays, since the final copy of the leftover pixels still depends on it.

One rule needs care: `Places.emplace` keeps the first pixel when two pixels share a place. The constructor therefore writes a cell only while it still holds `NO_PIXEL`, and it visits the pixels in list order. A second pixel at the same place never enters the table, so it is copied through as a leftover, which is what happens today.

The order of the squares matters because the result is an index list that tests can compare element by element. `Cells` is a set of pairs, so it iterates by x first and then by z. `AlignedBlocks` must therefore loop over x outside and over y, which holds z here, inside. Reversing the loops would draw the same triangles but return a different list. Blocks of one step do not overlap, so listing all origins before any block is taken cannot change which ones qualify.

The table also makes it easy to skip blocks that cannot be whole. A whole block lies entirely inside the bounding box, so the scan can start at the first multiple of `s` at or after the box's low edge and stop when a block would cross the high edge. That needs rounding up instead of down, so `CeilToStep` replaces `FloorToStep`. Integer division truncates towards zero, which already rounds a negative value up. For example, `CeilToStep(-3, 2)` is -2 and `CeilToStep(5, 2)` is 6. Because each listed block lies inside the box, `ReadBlock` needs no bounds check per cell.

Take 16 eligible pixels with places 0 to 3 on both axes, within the limits, numbered row by row with four vertices each, and steps 8, 4 and 2. Today, step 8 yields the origin (0, 0), allocates room for 64 members and gives up at the fifth lookup. Under the new code the box is 4 wide, so step 8 has no origin. Step 4 finds one whole block either way and outputs 0, 49, 62, 62, 15, 0. At step 2, today's code finds no free pixel, while the new code reads one empty cell in each of four blocks. The returned lists are identical.

Now take places from -3 to 2 on both axes. At step 4, rounding down gives the origins -4 and 0 on each axis, so four blocks are tried and all of them fail, because places -4 and 3 do not exist. The new scan starts at 0 and stops immediately, since 0 + 4 is beyond the box's end at 3. At step 2 it visits -2 and 0 on each axis. Those are exactly the origins whose blocks can be whole, and today's extra origins -4 and 2 always fail.

`Kept` becomes a `std::vector<bool>` indexed by vertex. A border index at or beyond the number of vertices needs a guard, because the set accepts any value but a vector write would run past the end. Ignoring such an index is correct: `IsWholePixel` already rejects a group whose vertices are out of range, and it is evaluated before `Kept` is read. That same order makes the unchecked read of `Kept[P.v]` safe.

Two boundary cases are left. With no eligible pixels, the box keeps zero width and height, so no step of 2 or more yields an origin and all complete groups are copied through. A step below 2 is still skipped before the grid is used. The output can also be reserved at `Fine.size()`, because each square writes six indices and replaces at least four groups of six. The table's size follows the spread of the places rather than their number, which is fine for positions relative to a block's centre but would be wasteful for pixels scattered over a huge range.

Tests should pin exact index lists rather than only triangle counts. Useful cases are a grid with negative places that is not aligned to the step, a grid narrower than the largest step, two pixels at the same place, and a hole that forces a block down to a smaller step. An order check with several squares in both directions would catch swapped loops. A border list containing an index beyond the vertices would cover the new guard.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
 #include <utility>
 
 #include "views/map/provincemanager.h"
@@ -230,20 +228,24 @@
 
 namespace
 {
-// One pixel of a fine terrain list: its first vertex and whether a coarse square took it.
+// One pixel of a fine terrain list: its first vertex, its place and whether a coarse square took it.
 struct SLevelPixel
 {
     // The pixel's first vertex, which is its group's first index; bTaken is set once a coarse
     // square has absorbed the pixel.
     uint32_t v = 0;
+    // Where the pixel lies, with z as the place's y. Set only for an eligible pixel, one that a
+    // coarse square may absorb.
+    CPixel Place;
+    bool bEligible = false;
     bool bTaken = false;
 };
 
-// Rounds down to a multiple of nStep, negatives included: FloorToStep(5, 2) = 4 and
-// FloorToStep(-3, 2) = -4.
-int32_t FloorToStep(int32_t a, int32_t nStep)
-{
-    return (a >= 0 ? a / nStep : -((-a + nStep - 1) / nStep)) * nStep;
+// Rounds up to a multiple of nStep, negatives included: CeilToStep(5, 2) = 6 and
+// CeilToStep(-3, 2) = -2. Division truncates towards zero, which is upwards for a negative a.
+int32_t CeilToStep(int32_t a, int32_t nStep)
+{
+    return (a > 0 ? (a + nStep - 1) / nStep : a / nStep) * nStep;
 }
 
 // True when the six indices starting at i are v, v+1, v+2, v+2, v+3, v and the four vertices form
@@ -264,6 +266,107 @@
     return SW.x == NW.x && SW.z == NW.z + 1.0f && SE.x == NW.x + 1.0f && SE.z == NW.z + 1.0f && NE.x == NW.x + 1.0f &&
            NE.z == NW.z;
 }
+
+// The eligible pixels that no coarse square has taken yet, by place: one table over the bounding
+// box of their places. A cell holds the pixel's index in the list given to the constructor, or
+// NO_PIXEL where there is no eligible pixel or a square has taken it.
+class CFreePixelGrid
+{
+public:
+    explicit CFreePixelGrid(std::vector<SLevelPixel> const& Pixels)
+    {
+        CPixel Max;
+        bool bAny = false;
+        for (SLevelPixel const& P : Pixels)
+        {
+            if (!P.bEligible)
+            {
+                continue;
+            }
+            m_Min = bAny ? CPixel(std::min(m_Min.x, P.Place.x), std::min(m_Min.y, P.Place.y)) : P.Place;
+            Max = bAny ? CPixel(std::max(Max.x, P.Place.x), std::max(Max.y, P.Place.y)) : P.Place;
+            bAny = true;
+        }
+        // Without an eligible pixel the box stays empty and AlignedBlocks finds nothing in it.
+        if (!bAny)
+        {
+            return;
+        }
+        m_nWidth = Max.x - m_Min.x + 1;
+        m_nHeight = Max.y - m_Min.y + 1;
+        m_Cells.assign(static_cast<size_t>(m_nWidth) * static_cast<size_t>(m_nHeight), NO_PIXEL);
+        for (size_t n = 0; n < Pixels.size(); ++n)
+        {
+            // The first pixel keeps the cell when two pixels share a place.
+            if (Pixels[n].bEligible && Cell(Pixels[n].Place) == NO_PIXEL)
+            {
+                Cell(Pixels[n].Place) = static_cast<int32_t>(n);
+            }
+        }
+    }
+
+    // The origins of the s-aligned blocks that lie wholly inside the box, by x and then by y. A
+    // block that crosses the box's edge lacks a pixel and is left out.
+    std::vector<CPixel> AlignedBlocks(int32_t s) const
+    {
+        std::vector<CPixel> Origins;
+        for (int32_t x = CeilToStep(m_Min.x, s); x + s <= m_Min.x + m_nWidth; x += s)
+        {
+            for (int32_t y = CeilToStep(m_Min.y, s); y + s <= m_Min.y + m_nHeight; y += s)
+            {
+                Origins.emplace_back(x, y);
+            }
+        }
+        return Origins;
+    }
+
+    // Writes the block's pixels to Members row by row (index dy * s + dx). False at the first
+    // empty cell, with Members then partly written. The block must come from AlignedBlocks, and
+    // Members must hold s * s entries.
+    bool ReadBlock(CPixel const& Origin, int32_t s, std::vector<size_t>& Members) const
+    {
+        size_t nMember = 0;
+        for (int32_t dy = 0; dy < s; ++dy)
+        {
+            for (int32_t dx = 0; dx < s; ++dx)
+            {
+                int32_t const n = m_Cells[Index(Origin + CPixel(dx, dy))];
+                if (n == NO_PIXEL)
+                {
+                    return false;
+                }
+                Members[nMember++] = static_cast<size_t>(n);
+            }
+        }
+        return true;
+    }
+
+    // Empties the block's cells, so that no later step finds its pixels.
+    void ClearBlock(CPixel const& Origin, int32_t s)
+    {
+        for (int32_t dy = 0; dy < s; ++dy)
+        {
+            for (int32_t dx = 0; dx < s; ++dx)
+            {
+                Cell(Origin + CPixel(dx, dy)) = NO_PIXEL;
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t NO_PIXEL = -1;
+
+    size_t Index(CPixel const& Place) const
+    {
+        return static_cast<size_t>(Place.y - m_Min.y) * static_cast<size_t>(m_nWidth) + static_cast<size_t>(Place.x - m_Min.x);
+    }
+    int32_t& Cell(CPixel const& Place) { return m_Cells[Index(Place)]; }
+
+    CPixel m_Min;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    std::vector<int32_t> m_Cells;
+};
 
 // No other terrain beside the pixel: the first cell of the alpha atlas, at full size.
 bool HasPlainAlpha(SProvinceVertex const* pCorners)
@@ -286,32 +389,38 @@
 {
     // A pixel is identified by its group's first index. KeepFine is read six indices at a time, so
     // a trailing partial group is ignored.
-    std::set<uint32_t> Kept;
+    std::vector<bool> Kept(Vertices.size(), false);
     for (size_t i = 0; i + 6 <= KeepFine.size(); i += 6)
     {
-        Kept.insert(KeepFine[i]);
+        // An index beyond the vertices names no whole pixel, so there is nothing to keep.
+        if (KeepFine[i] < Kept.size())
+        {
+            Kept[KeepFine[i]] = true;
+        }
     }
     std::vector<SLevelPixel> Pixels;
-    std::map<std::pair<int32_t, int32_t>, size_t> Places;
+    Pixels.reserve(Fine.size() / 6);
     // Pixels mirrors Fine group for group, so group k is Pixels[k]; only eligible pixels also get
     // a place.
     for (size_t i = 0; i + 6 <= Fine.size(); i += 6)
     {
         SLevelPixel P;
         P.v = Fine[i];
-        if (IsWholePixel(Vertices, Fine, i) && HasPlainAlpha(&Vertices[P.v]) && Kept.count(P.v) == 0)
+        // IsWholePixel comes first: it ensures that P.v lies within Vertices and Kept.
+        if (IsWholePixel(Vertices, Fine, i) && HasPlainAlpha(&Vertices[P.v]) && !Kept[P.v])
         {
             SProvinceVertex const& NW = Vertices[P.v];
-            // The place is NW plus half a pixel, rounded. emplace keeps the first pixel when two
-            // pixels share a place.
-            auto const Place = std::make_pair(static_cast<int32_t>(std::lround(NW.x + 0.5f)),
-                                              static_cast<int32_t>(std::lround(NW.z + 0.5f)));
-            Places.emplace(Place, Pixels.size());
+            // The place is NW plus half a pixel, rounded.
+            P.Place = CPixel(static_cast<int32_t>(std::lround(NW.x + 0.5f)), static_cast<int32_t>(std::lround(NW.z + 0.5f)));
+            P.bEligible = true;
         }
         Pixels.push_back(P);
     }
-
+    CFreePixelGrid Grid(Pixels);
+
+    // A square's six indices replace at least four groups of six, so Out never outgrows Fine.
     std::vector<uint32_t> Out;
+    Out.reserve(Fine.size());
     // Steps below 2 would give one-pixel squares, so they are skipped.
     for (int32_t const s : Steps)
     {
@@ -319,35 +428,12 @@
         {
             continue;
         }
-        // Origins of the s-aligned cells that hold at least one free pixel. The set is rebuilt for
-        // each step, so pixels taken by an earlier step no longer count.
-        std::set<std::pair<int32_t, int32_t>> Cells;
-        for (auto const& [Place, n] : Places)
-        {
-            if (!Pixels[n].bTaken)
-            {
-                Cells.emplace(FloorToStep(Place.first, s), FloorToStep(Place.second, s));
-            }
-        }
         // Members lists the block's pixels row by row (index dz * s + dx). A block is used only if
-        // all s*s places exist and are free.
+        // all s*s places exist and are free; pixels taken by an earlier step have left the grid.
         std::vector<size_t> Members(static_cast<size_t>(s) * static_cast<size_t>(s));
-        for (auto const& [ox, oz] : Cells)
-        {
-            bool bWhole = true;
-            for (int32_t dz = 0; dz < s && bWhole; ++dz)
-            {
-                for (int32_t dx = 0; dx < s && bWhole; ++dx)
-                {
-                    auto const Found = Places.find({ox + dx, oz + dz});
-                    bWhole = Found != Places.end() && !Pixels[Found->second].bTaken;
-                    if (bWhole)
-                    {
-                        Members[static_cast<size_t>(dz * s + dx)] = Found->second;
-                    }
-                }
-            }
-            if (!bWhole)
+        for (CPixel const& Origin : Grid.AlignedBlocks(s))
+        {
+            if (!Grid.ReadBlock(Origin, s, Members))
             {
                 continue;
             }
@@ -398,6 +484,9 @@
             }
             // Same winding as a fine pixel: NW-SW-SE, then SE-NE-NW.
             Out.insert(Out.end(), {i00, i01, i11, i11, i10, i00});
+            // The grid forgets the pixels for the later steps; bTaken keeps them out of the
+            // leftover groups below.
+            Grid.ClearBlock(Origin, s);
             for (size_t const n : Members)
             {
                 Pixels[n].bTaken = true;
@@ -406,12 +495,12 @@
     }
     // Untaken groups, including ones that were never placed, follow in their Fine order; a
     // trailing partial group is dropped.
-    size_t nPixel = 0;
-    for (size_t i = 0; i + 6 <= Fine.size(); i += 6, ++nPixel)
-    {
-        if (!Pixels[nPixel].bTaken)
-        {
-            Out.insert(Out.end(), Fine.begin() + static_cast<std::ptrdiff_t>(i), Fine.begin() + static_cast<std::ptrdiff_t>(i + 6));
+    for (size_t n = 0; n < Pixels.size(); ++n)
+    {
+        if (!Pixels[n].bTaken)
+        {
+            auto const First = Fine.begin() + static_cast<std::ptrdiff_t>(n * 6);
+            Out.insert(Out.end(), First, First + 6);
         }
     }
     return Out;
